A spooled reply can lose data without anyone being told. When the disk fills up, Append may still report success for the last small chunks, and Bytes then returns an empty array with no error text. Appending after a failed write can also mix part of the refused chunk into the body. A spool file that reads back short passes for a whole reply.

Append should fail for the chunk that the file cannot take, and refuse further data after that. The chunks accepted earlier should stay readable. A short read should give an empty body and an error text.

The weak point is the moment at which a write failure becomes known. Append calls file_->write and compares the result with bytes.size(). QFile buffers small writes in the process, so a matching count only means that the bytes were accepted into that buffer. They may not have reached the disk when Append advances size_ and returns true.

The first flush that Append's data is certain to meet is the one at the top of Map, and there a failure is simply swallowed: the function returns, memory_ stays empty and error_ is not set. If a later large chunk forces the buffer out, that later Append does report the error. The end of a reply has no later chunk, so its failure is lost. UnitInet.cpp tests the result of Append and then returns reply.TakeBytes(), so Append is the natural place for the failure to surface.

Take a 300-byte reply spooled to a full disk. Under the present lines, write returns 300, Append returns true and size_ becomes 300. On the first read, flush fails and Bytes returns an empty array, while error_ is still empty. The body then claims a size of 300 and delivers nothing. With a flush inside Append, the same chunk makes Append return false, size_ stays 0 and error_ holds the text from the file.

I therefore want Append to write and flush as one step, in a small file-local helper. The alternative is to keep the buffering and have Map record the flush error, but that is too late: the caller has already been told that all chunks were stored, and would have to look at the error text after reading. The price of flushing is at least one system write per non-empty chunk. Network chunks are probably large enough for this not to matter much, but a caller that appends very small pieces will pay for it.

The second problem is what a failed write leaves behind. A large chunk can be written in part, and then write returns fewer bytes than asked. Append returns false and keeps size_, but the partial data is in the file and the file position is behind it. Nothing stops the next Append from writing there.

Suppose 1000 bytes are accepted, then a chunk of 100000 bytes gets only 40000 onto the disk, and then space is freed and 500 more bytes arrive. Today the third Append succeeds and size_ becomes 1500. The mapping covers the first 1500 bytes of the file, which are the 1000 good ones followed by 500 from the rejected chunk. With the new behaviour the third Append returns false, size_ stays 1000, and Bytes gives exactly the 1000 accepted bytes.

I considered cutting the file back to size_ after a failure, so that appending could go on. That is not dependable, because resize and seek on a QFile flush the write buffer first, and after a failed flush the buffer still holds the bytes that could not be written. A reply with a refused chunk in the middle is useless as a whole anyway. So I let a non-empty error_ close the body to further chunks, which also preserves the first reason. An empty chunk still returns true, because that check comes first.

Once Append flushes, Map no longer needs to. The bytes counted by size_ have all been flushed, and whatever is still in the buffer belongs to a refused chunk. Keeping the flush in Map would do harm: after a failed Append it would probably fail again and hide the accepted bytes behind an empty array. Map should only return early when size_ is 0, and otherwise map the accepted length.

The fallback for a failed mapping needs the same care. It seeks file_ to the start and stores whatever readAll returns, without comparing it with size_. If size_ is 5000 and the read stops at 4096, memory_ holds 4096 bytes and nothing says that the rest is missing. In the other direction, readAll can return more than size_ when a refused chunk has left a tail in the file. Reading exactly size_ bytes and checking the count covers both cases.

When that count is wrong, I leave memory_ empty and set error_, unless it already holds a write error. A truncated array would look like the body to anyone who only calls Bytes, while an empty one at least cannot be taken for part of a reply. Because memory_ is then empty, the next call to Bytes tries the file again, as it already does for a zero size, and the comment there has to mention this case. The fallback should also read through reader_ when that is open: it has no pending writes, whereas seeking file_ would first retry the leftovers of a failed Append.

No signature changes, and a body in memory behaves as before, since error_ is only set by the file paths. For a healthy spool file the bytes, the mapping and the page tracking stay the same. The comment at the top of the source should describe the refusal and the short read, because both are now part of how the body behaves.

A test should pin down the small-chunk case first, since that is the silent one. On a POSIX system a low file size limit, with its signal ignored, can make the write fail without filling a disk. The test would accept one chunk below the limit, expect false and a non-empty ErrorText for the chunk that crosses it, expect false for one more chunk after the limit is lifted, and then compare Bytes and Size with the first chunk alone. The short read is harder to provoke, because the mapping has to fail as well, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Holds a reply body in memory or, when a spool folder is given, in a temporary file there. Append
- * stores chunks in order. The first read through Bytes maps the file, or reads it whole if mapping
- * fails. Find, Passage and TakeBytes then share that view, with MappedPages giving back pages
+ * stores chunks in order and flushes each to the file, so a chunk that the disk cannot hold is
+ * refused at once. After that the body takes no more data, but the chunks accepted before stay
+ * readable. The first read through Bytes maps the file, or reads it whole if mapping fails; a file
+ * that then gives back less than was stored leaves the body empty, with the reason in the error
+ * text. Find, Passage and TakeBytes then share that view, with MappedPages giving back pages
  * already read. Destruction releases the views before the mapping, and the mapping before the
  * file.
  */
@@ -13,6 +16,30 @@
 #include <QTemporaryFile>
 
 namespace brevanto {
+
+namespace {
+
+// Writes bytes and flushes them. QFile buffers small writes, so the result of write alone does not
+// tell whether the disk had room for them.
+bool WriteThrough(QFile& file, QByteArrayView bytes)
+{
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+// Reads the first size bytes of file into bytes. False when the file gives fewer; bytes is then
+// left as it was.
+bool ReadFromStart(QFile& file, qint64 size, QByteArray& bytes)
+{
+    if (!file.seek(0))
+        return false;
+    QByteArray read = file.read(size);
+    if (read.size() != size)
+        return false;
+    bytes = std::move(read);
+    return true;
+}
+
+} // namespace
 
 ReplyBody::ReplyBody() = default;
 
@@ -55,13 +82,17 @@
 {
     if (bytes.isEmpty())
         return true;
+    // After a failed write the file may end in a part of the refused chunk, and a further chunk
+    // would land behind that part. So the body takes nothing more and keeps the first reason.
+    if (!error_.isEmpty())
+        return false;
     // The file opens with the first non-empty chunk, so an empty reply creates none.
     if (!file_ && !folder_.isEmpty())
         OpenFile();
     if (file_) {
-        if (file_->write(bytes.data(), bytes.size()) != bytes.size()) {
+        if (!WriteThrough(*file_, bytes)) {
+            // size_ is not advanced, so the body still ends with the last accepted chunk.
             error_ = file_->errorString();
-            // On a failed write size_ is not advanced, and the reason is kept in error_.
             return false;
         }
     } else {
@@ -82,8 +113,8 @@
 
 const QByteArray& ReplyBody::Bytes()
 {
-    // Maps only once. With a zero size Map leaves memory_ empty, so each call tries again and
-    // returns the empty array.
+    // Maps only once. With a zero size, or when the file cannot be read back whole, Map leaves
+    // memory_ empty: this call returns the empty array, and the next one tries again.
     if (file_ && !mapping_ && memory_.isEmpty())
         Map();
     return memory_;
@@ -91,8 +122,10 @@
 
 void ReplyBody::Map()
 {
-    // Flushing first makes everything written through file_ visible in the mapping.
-    if (!file_->flush() || size_ == 0)
+    // Append has flushed all the bytes that size_ counts, so the mapping sees them. Anything still
+    // in the buffer of file_ belongs to a refused chunk and must not keep the others from being
+    // read.
+    if (size_ == 0)
         return;
     // Through the same handle: asking the temporary file for its name would give it one.
     reader_ = std::make_unique<QFile>();
@@ -105,9 +138,15 @@
         pages_ = std::make_unique<MappedPages>(mapping_, size_);
         return;
     }
-    // Without a mapping the file is read whole: more memory, the same reply.
-    if (file_->seek(0))
-        memory_ = file_->readAll();
+    // Without a mapping the file is read whole: more memory, the same reply. reader_ is preferred
+    // because it has no pending writes; seeking file_ would first retry those of a refused chunk.
+    QFile& source = reader_->isOpen() ? *reader_ : *file_;
+    if (ReadFromStart(source, size_, memory_))
+        return;
+    // Part of a reply must not pass for the whole, so memory_ stays empty. An earlier write error
+    // is the better explanation and is kept.
+    if (error_.isEmpty())
+        error_ = source.errorString();
 }
 
 CursorPassage* ReplyBody::Passage()
